The row and text hashing only builds where the compiler has a 128-bit integer type, because the multiplication behind row keys uses `unsigned __int128` unconditionally. 32-bit targets and some 64-bit compilers lack that type. The hashing also reads text bytes in the machine's own byte order, so a big-endian machine gives different keys for the same text. Please make this code build without a 128-bit type, and make each text hash to the same key on little-endian and big-endian targets. Keys on the platforms that work today must not change, and hashing there should stay as fast.

Two assumptions about the platform are baked into this hashing code. `fold` declares a `const unsigned __int128 product`, which is a compiler extension and not standard C++. GCC and Clang offer it on 64-bit targets, but not on 32-bit ones, and Microsoft's compiler does not offer it at all. On those targets the code does not compile, so nothing that needs a row key can be built there.

The second assumption is quieter. `mixText`, `load64` and `load32` copy bytes into an integer with `std::memcpy` and use the integer as it stands, so its value depends on the machine's byte order. For `load32` on the four bytes "abcd", a little-endian machine gets 0x64636261 and a big-endian one gets 0x61626364. Every later multiplication then carries that difference into the key.

Within one process, different keys per platform do no harm, because equal texts still give equal keys. It becomes a problem as soon as a key value is compared across machines, for example in a test that pins a value or when a result is being reproduced elsewhere. Since I am opening the code to more targets, I want to settle the byte order at the same time, so that a new target does not arrive with its own set of keys.

Little-endian has to be the reference order, because the platforms in use today are almost certainly little-endian and their keys must not move. I add `littleEndian`, which returns the word unchanged unless `std::endian::native` is big, in which case it returns `swapBytes` of the word. The condition is a compile-time constant, so on a little-endian machine the optimiser should leave nothing of it. `std::byteswap` would do the swap, but it is C++23, while the code here relies on C++20 facilities such as `std::rotl`. Two mask-and-shift steps and a rotation by 32 are short enough to write out.

The partial word at the end of a text in `mixText` needs a little thought. The word starts at zero and receives fewer than eight bytes at its lowest addresses. For a remainder of "AB", a little-endian machine holds 0x4241, whereas a big-endian one holds 0x4142000000000000. Swapping all eight bytes of the latter gives 0x4241, so converting the whole word is right for any remainder length. `load32` can use the same trick: it copies four bytes into a zeroed 64-bit word and converts that. On a little-endian machine this gives the same value as widening a `std::uint32_t`, and no separate 32-bit swap is needed.

For the multiplication I keep `unsigned __int128` wherever `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce the type. The neighbouring comment says rows are keyed by the million, so replacing one multiplication with four everywhere would be the wrong trade. Elsewhere `fold` calls `foldPortable`, which builds the product from four 32-bit by 32-bit products. A compiler-specific intrinsic would be faster on some of those targets, but it brings another header and another branch, and it still leaves 32-bit targets without an answer.

Carries are the usual mistake in such a multiplication, so I order the sums so that none can overflow. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value to it gives at most 2^64 - 2^32, which fits. Both `cross` and `middle` are sums of exactly that shape. The upper half then collects the top product and the upper halves of those two, and this is the true high word of the product, so it fits as well.

A fallback that most builds never call can easily go wrong unnoticed, so I want it checked at compile time everywhere. With both operands all ones, the product is 2^128 - 2^65 + 1, whose halves are 0xFFFFFFFFFFFFFFFE and 1, and their exclusive or is all ones. One `static_assert` pins that value, which exercises the carries. A second compares `fold` with `foldPortable` on the two salts. Where the 128-bit type exists, this sets the two methods against each other. `foldPortable` is marked `[[maybe_unused]]`, because in those builds only the assertions use it.

The byte swap gets the same treatment: 0x0102030405060708 must become 0x0807060504030201. This matters because no little-endian build ever swaps a word at run time. I also assert that the native order is either little or big, so that a machine with mixed order stops the build instead of silently producing keys of its own.

Callers need no change. Row comparison takes its keys from `rowKey` and `rowKeys`, column alignment hashes header texts through `mixKey` and `finishKey`, and the signatures of all four stay as they are. A runtime test worth having later would pin the keys of a few texts of different lengths, including one whose length is not a multiple of eight, and run on each supported target. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -15,6 +15,21 @@
     return std::rotl((hash ^ word) * kMultiplier, 27) * 0xC2B2AE3D27D4EB4Full;
 }
 
+constexpr std::uint64_t swapBytes(std::uint64_t word) {
+    word = (word & 0x00FF00FF00FF00FFull) << 8 | (word >> 8 & 0x00FF00FF00FF00FFull);
+    word = (word & 0x0000FFFF0000FFFFull) << 16 | (word >> 16 & 0x0000FFFF0000FFFFull);
+    return std::rotl(word, 32);
+}
+
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// A word copied from text, taken as little-endian whatever the machine's own
+// order is: a text has the same key on every target.
+constexpr std::uint64_t littleEndian(std::uint64_t word) {
+    return std::endian::native == std::endian::big ? swapBytes(word) : word;
+}
+
 // The text's length first, so that texts never run into each other.
 std::uint64_t mixText(std::uint64_t hash, std::string_view text) {
     hash = mix(hash, text.size());
@@ -22,12 +37,12 @@
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        hash = mix(hash, word);
+        hash = mix(hash, littleEndian(word));
     }
     if (i < text.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + i, text.size() - i);
-        hash = mix(hash, word);
+        hash = mix(hash, littleEndian(word));
     }
     return hash;
 }
@@ -35,22 +50,43 @@
 std::uint64_t load64(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word;
+    return littleEndian(word);
 }
 
 std::uint64_t load32(const char* at) {
-    std::uint32_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 4);
+    return littleEndian(word);
 }
 
-// The 128-bit product of two words folded to 64 bits: one multiplication mixes both.
-std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+// What fold gives, from four 32-bit products, for compilers without a 128-bit
+// type. No sum overflows: a product of two 32-bit values leaves room for one
+// more 32-bit value.
+[[maybe_unused]] constexpr std::uint64_t foldPortable(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLow) * (b & kLow);
+    const std::uint64_t cross = (a >> 32) * (b & kLow) + (low >> 32);
+    const std::uint64_t middle = (a & kLow) * (b >> 32) + (cross & kLow);
+    const std::uint64_t high = (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+    return (middle << 32 | (low & kLow)) ^ high;
+}
+
+// The 128-bit product of two words folded to 64 bits: one multiplication mixes
+// both where the compiler has a 128-bit type.
+constexpr std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    return foldPortable(a, b);
+#endif
 }
 
 constexpr std::uint64_t kWordSalt = 0xA0761D6478BD642Full, kChainSalt = 0xE7037ED1A0B428DBull;
+
+// Checked in every build, as most builds never call the portable form.
+static_assert(foldPortable(~std::uint64_t{0}, ~std::uint64_t{0}) == ~std::uint64_t{0});
+static_assert(fold(kWordSalt, kChainSalt) == foldPortable(kWordSalt, kChainSalt));
 
 // A text mixed into a row key. Rows are keyed by the million, so a text is
 // read in as few steps as its length allows: up to 16 bytes as two words
